When the browsed table is in its natural order, for instance because it has no index, "Localizar" is useless. The dialog shows "Buscar por : " with nothing after it, and whatever the user types, the browse stays where it is.

In that case the search should go by the first column that shows a character field. The dialog should name that column, and the browse should move to the first record whose value begins with the typed text, ignoring case. SeekText should answer true when it finds one. Without a match the browse keeps its record. Searching with an active order must work as it does today.

The search is built on index keys. SeekText passes the typed text to area->seek and then moves the browse to whatever record the work area ends on. In the natural order there are no keys, and the work area's seek is documented to answer false there and leave the record pointer where it is. So the row loop that follows finds the same record again, and the user sees no movement.

The dialog has the same blind spot. Search fills the tag name only when area->orderNumber() is above 0. With order number 0 the name stays empty and the caption reads "Buscar por : " and nothing else. The user gets a working text box, a follow option and a button, none of which can move the browse, and no hint about the reason.

One way out is to select the first tag whenever none is active. I reject it for two reasons: a table without an index has no tag to select, and where tags do exist the rows would change places just because someone searched. A search should move the selection and leave the order of the rows alone. Creating a temporary tag is worse still, since it needs exclusive use or a file lock. Reading the records in their present order is slower, but it works on any open table.

The next question is which value to compare. The browse already has a list of column expressions in aFields, so I take the first one that is the plain name of a character field. The work area can tell me this: fieldPos gives 0 for anything that is not a field name, and fieldType gives 'U' for a position out of range. A column such as TRANSFORM(ORDEN, "@E 999") is therefore passed over without special treatment, and so is a numeric field. I prefer this to always taking the first column, because a layout may well begin with a flag or a number that nobody would type into a search box.

Both SeekText and Search need that choice, and they have to agree, or the dialog would name one column while the search reads another. I put it in one small helper, searchColumn, which also makes the test for an active order. It answers -1 when an order is active or when no column serves, and in both cases SeekText calls area->seek exactly as before. That also covers a browse whose column list is still empty, which keeps the answer it gets today.

The comparison goes through fieldGet, goTop and skip on the work area, not through the row source. This way SeekText needs no browse on screen, which fits a class whose rules are meant to be callable without a window. The navigation calls also pass over records hidden by a filter or by the deleted setting, so the search cannot stop on a record that the user has no row for. The existing loop over oSource then brings the browse to the record found, so I need no second way of moving it.

Take a table in natural order whose column TABLA holds CLIENTES, ARTICULOS and PROVEEDORES in records 1 to 3, with the browse on record 2. Under the present lines SeekText("pro") answers false and the browse stays on record 2. Under the new lines the text becomes "PRO", the walk starts at record 1, the third value begins with it, and the call answers true with the browse on record 3. With "XYZ" the walk reaches the end of the file, the pointer goes back to record 2, and the answer is false.

Going back matters because the walk itself moves the pointer. Without it a failed search would end at the end of the file, and the following lines would then call goBottom and throw the user to the last record. So seekField notes recNo() first and calls goTo with it when nothing matches. An empty text counts as no match and skips the walk; otherwise every value would begin with it, and clearing the box would jump to the first record. I also set the area's found flag to the result, so that it agrees with the answer, as it does after a seek in an index order.

Case and padding need care on both sides. The text box uses the "@!" picture, which puts typed text in capitals, but SeekText can also be called directly with small letters, and field values are padded with blanks and may be in mixed case. I trim both texts and put both in capitals before comparing. The comparison is by prefix, which is also how a short text matches a longer key in an index order, so both kinds of search feel alike.

Soft seeking has no counterpart here. In an index order the next greater key is a near miss, while in an unsorted table the next greater value could stand anywhere and would tell the user nothing. Keeping the record is the more honest result. Search still switches the setting on for the time of the dialog, which is harmless, and I state in the comment that only an active order uses it.

The cost is one pass over the table up to the match for each change of the text while the follow box is ticked. For dictionary tables, which are probably small, I accept that. The caption takes the column's title from aHeaders and falls back to the field name when the caller supplied fewer titles than fields or left one blank, so it always names something when a column is searched.

A test should open a table without tags, set aFields, and check a match in small letters, a text without a match, and an empty text, looking at recNo() each time. It should also put a numeric field first in the list and confirm that the search reads the character field after it. A last case with an active tag should confirm that the key is still what decides.

@@ -144,6 +144,39 @@
   std::vector<CellPicture> pictures_;
 };
 
+// The column the search reads while the table is in its natural order, which has no keys to seek:
+// the first one that shows a character field as it is. Any other column is passed over, such as a
+// number shown through TRANSFORM, whose text is no field name. Answers the column's place in
+// fields, counted from 0, or -1 when an order is active or no column serves.
+int searchColumn(const dbf::WorkArea& area, const std::vector<std::string>& fields) {
+  if (area.orderNumber() > 0) return -1;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (area.fieldType(area.fieldPos(fields[i])) == 'C') return static_cast<int>(i);
+  return -1;
+}
+
+// The search without an index: goes to the first visible record whose field at that position
+// begins with the text, without regard to case or outer blanks. Every value begins with an empty
+// text, so that one counts as not found instead of jumping to the first record.
+bool seekField(dbf::WorkArea& area, int pos, std::string_view text) {
+  const std::string wanted = base::upper(base::allTrim(text));
+  const std::uint32_t start = area.recNo();
+  bool found = false;
+  if (!wanted.empty()) {
+    (void)area.goTop();
+    while (!area.eof()) {
+      base::Value v;
+      found = area.fieldGet(pos, v) && v.isText() && base::upper(base::allTrim(v.text())).starts_with(wanted);
+      if (found) break;
+      (void)area.skip();
+    }
+  }
+  // The walk has moved the pointer; without a match it goes back to the record it came from.
+  if (!found) (void)area.goTo(start);
+  area.setFound(found);
+  return found;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -373,13 +406,18 @@
   if (oSource) oSource->refresh();
 }
 
-// Answers whether the key was found exactly as the seek reports it; the browse moves either way.
-// Whether a missing key stops on the next one depends on the softseek setting, which Search turns
-// on.
+// With an active order, answers whether the key was found exactly as the seek reports it; the
+// browse moves either way. Whether a missing key stops on the next one depends on the softseek
+// setting, which Search turns on.
+// In the natural order the text is looked for in the column searchColumn chooses, and the browse
+// keeps its record when no value begins with it.
 bool TBrwDataQZ::SeekText(std::string_view cText) {
   dbf::WorkArea* area = dbf::areaOf(cAlias);
   if (!area) return false;
-  const bool found = area->seek(base::Value(std::string(cText)));
+  const int column = searchColumn(*area, aFields);
+  const bool found = column < 0
+                         ? area->seek(base::Value(std::string(cText)))
+                         : seekField(*area, area->fieldPos(aFields[static_cast<size_t>(column)]), cText);
   // A seek past the last key leaves no record to show, so the last one is taken instead.
   if (area->eof()) (void)area->goBottom();
   if (oSource) {
@@ -403,7 +441,8 @@
   dbf::WorkArea* area = dbf::areaOf(cAlias);
   if (!area) return;
   // Soft seeking (a missing key stops on the next one) for this search only: the caller's setting
-  // comes back however the dialog ends.
+  // comes back however the dialog ends. Only an active order uses it; the search of a column in the
+  // natural order has no next key to stop on.
   struct SoftSeek {
     // The member is initialized before the constructor's body runs, so it holds the caller's
     // setting and not the new one.
@@ -412,16 +451,24 @@
     ~SoftSeek() { base::settings().softseek = saved; }
   } softSeek;
 
-  std::string tag;
-  if (int n = area->orderNumber(); n > 0) tag = area->orders()[static_cast<size_t>(n) - 1].name;
+  // What the dialog says it searches by: the active order's tag or, in the natural order, the title
+  // of the column that is read (its field name when the caller gave it no title).
+  std::string by;
+  if (int n = area->orderNumber(); n > 0) {
+    by = area->orders()[static_cast<size_t>(n) - 1].name;
+  } else if (const int column = searchColumn(*area, aFields); column >= 0) {
+    const size_t i = static_cast<size_t>(column);
+    by = i < aHeaders.size() && !aHeaders[i].empty() ? aHeaders[i] : aFields[i];
+  }
   // The buffer is padded with blanks to fifty characters; they are trimmed before each seek, or
   // they would become part of the key.
   std::string text(50, ' ');
   bool follow = true;
   auto dlg = controls::TDialog::Resource(std::to_string(kSearchDialog), oWnd.get());
-  controls::TSay::ReDefine(kSearchTag, controls::TextSource("Buscar por : " + tag), *dlg);
+  controls::TSay::ReDefine(kSearchTag, controls::TextSource("Buscar por : " + by), *dlg);
   auto get = controls::TGet::ReDefine(kSearchText, text, *dlg, "@!");
-  // While the box is ticked, every change of the text seeks at once. This and the button's action
+  // While the box is ticked, every change of the text seeks at once; in the natural order each one
+  // reads the table again from its first record. This and the button's action
   // capture locals by reference, so the dialog must have ended before Search returns.
   get->bChange = [&] {
     if (follow) (void)SeekText(base::trim(get->cText()));
